When a JSON record cannot be decoded, the error says that the key "is missing or not" of the expected type, even though the reader already knows which of the two happened. Someone looking at a failed server reply then has to find the raw JSON to learn whether the field was left out or sent with another type. For a key of the object being read, the message should state that a required key is missing, or name the type that the key holds instead. A fractional number where an integer is expected should be described as such.

The weakness is in `fail`. It has one sentence for two different situations: the key "is missing or not" what was expected. `required` calls it when `constFind` reaches the end of the object, so there the key is certainly absent. `integer` calls it for a fraction, so there the key is certainly present. Both callers know the answer, and the message throws it away.

This matters because the message is the main evidence left after a decoding failure. The program reads token replies, update lists and device records through this class, and a field left out by the sender is a different fault from a field sent as a text instead of a number. The first suggests a changed or incomplete reply, and the second suggests a changed encoding. A sentence that covers both sends the reader back to the raw JSON.

The information is cheap to recover. `fail` is a const member and has `_object` and the key, so it can look the key up itself. If the key is there, the failure must be about its value, and `refuse` already builds a message for exactly that case. `fail` can therefore hand over to `refuse` with a phrase of the form "is not X but holds Y", where Y comes from the stored value's `QJsonValue::Type`. A small function local to this source file can turn that type into words, using "a text", "a boolean" and so on to match the wording of the expected types.

The alternative is to replace the call at each type test with a call to `refuse` and a hand-built phrase. That repeats the same wording in every reader, and any other code that calls the public `fail` for a present key would keep the vague sentence. Putting the lookup inside `fail` keeps its signature and corrects those calls as well. The words chosen still read correctly if a caller passes a narrower expectation than a plain type, because "holds a text" is true whatever was expected of that text.

An absent key needs more care. `list` calls `fail` with a key such as `fullUpdates[1]` when an item is not an object, and no field of the object has that name. If `fail` concluded from a failed lookup that the value is missing, it would make a false claim about an item that is there. So for a key that the object does not hold, `fail` keeps its present sentence. The plain statement that a key is missing belongs in `required`, which looks up real fields and nothing else.

`required` could pass "is missing" to `refuse`, but that function is meant for a key that is there with a value the record cannot take. I prefer to throw the `DecodingException` in `required` directly, with the same opening words and the expected type in brackets. The exception class stays the same, and an explicit null still counts as present, so `required` returns it as it does now. If the type test then goes through `fail`, the message says that the key holds null.

Fractions need their own wording. With the general phrase, 1.5 would be reported as "is not an integer but holds a number", which is true but puzzling. `integer` has already compared the value with its truncation at that point, so it can say that the number has a fraction. I split the present condition in two: a value that is not finite still goes to `fail`, and a finite value that differs from `std::trunc` goes to `refuse`. The finite test has to stay first, because NaN also differs from its own truncation and would otherwise be called a fraction. The same inputs are rejected as before, and both tests still run ahead of the range check and the cast.

Take a reader whose record name is `Device` and call `integer("size")`. For `{"size": 1.5}` the present message is `Cannot decode Device: key "size" is missing or not an integer.` With the new lines it is `Cannot decode Device: key "size" is not an integer but holds a number with a fraction.` For `{}` the present message is exactly the same as the one for 1.5, which shows the problem well. The new one is `Cannot decode Device: key "size" is missing (expected an integer).`

I leave the offending value out of the message and give only its type. Some of the fields read through this class are access tokens, and an error text may well end up in a log or a dialog. The type is enough to tell the faults apart. The only thing a caller can notice is the message text, so it still has to be checked that nothing in the program compares that text in full.

Tests should pin down an absent required key, a key holding each other JSON type including null, and the fraction. Each should check that the exception is still a `DecodingException` and that the message names the record and the key. One more case should cover a list with an item that is not an object, to make sure its message keeps the present wording and does not claim that the item is absent. A whole number such as 12 should still decode to 12.

@@ -1,7 +1,8 @@
 /*
  * Checks and extracts typed fields from a JSON object, throwing DecodingException at the first
  * field that does not fit. Most readers go through required for presence and then test the type,
- * because Qt's conversions would otherwise turn a wrong type into a default value. The object is
+ * because Qt's conversions would otherwise turn a wrong type into a default value. For a key of the
+ * object itself, the message tells an absent key from one that holds another type. The object is
  * held by reference, so it must outlive the reader.
  */
 #include "data/json_fields.h"
@@ -10,8 +11,40 @@
 
 #include <cmath>
 
+namespace {
+
+// Names the type of a value in the words that the readers use for the type they expect. The value
+// itself stays out of the messages, since it may be a token.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+} // namespace
+
 void JsonFields::fail(const QString &key, const QString &expected) const
 {
+    const auto it = _object.constFind(key);
+    if (it != _object.constEnd())
+        refuse(key, QStringLiteral("is not %1 but holds %2").arg(expected, typeName(*it)));
+    // A key that the object does not hold may still name an item of one of its arrays, such as
+    // "names[1]", so the message must not claim that the value is missing.
     throw DecodingException(
         QStringLiteral("Cannot decode %1: key \"%2\" is missing or not %3.").arg(_record, key, expected));
 }
@@ -25,9 +58,12 @@
 {
     // An explicit null counts as present here; the caller's type test then rejects it.
     const auto it = _object.constFind(key);
-    if (it == _object.constEnd())
-        fail(key, expected);
-    return *it;
+    if (it != _object.constEnd())
+        return *it;
+    // Only fields of the object itself are looked up here, so the key is known to be absent.
+    throw DecodingException(
+        QStringLiteral("Cannot decode %1: key \"%2\" is missing (expected %3).")
+            .arg(_record, key, expected));
 }
 
 QString JsonFields::text(const QString &key) const
@@ -65,9 +101,12 @@
     } else {
         // Checked before any conversion: a double outside qint64 does not convert.
         const double real = value.toDouble();
-        // A fraction such as 1.5 differs from its truncated value and fails as no integer.
-        if (!std::isfinite(real) || real != std::trunc(real))
+        if (!std::isfinite(real))
             fail(key, QStringLiteral("an integer"));
+        // A fraction such as 1.5 differs from its truncated value. It gets its own wording, because
+        // fail would only say that the key holds a number.
+        if (real != std::trunc(real))
+            refuse(key, QStringLiteral("is not an integer but holds a number with a fraction"));
         // This must come before the cast: 1e300 is a whole number, but converting it to qint64
         // would be undefined behaviour.
         if (std::abs(real) > double(largestExact))
